The JsonTable tests mostly compare the printed text. A table can also be read by index, by name, as text or int, and through three enumerations. Nothing checks that these ways agree on the same table, so a slot lost or swapped in one of them can pass. I want that agreement checked for the lenient parse cases and for grown, mixed, shared, detached and large tables. Tables given different starting sizes, scalars made by hand versus parsed, and tables changed during enumeration need coverage too. Existing checks stay as they are.

The parse table at the top of this suite checks one thing per input: `Print(c.json)` equals `c.printed`. That pins the parser and the printer together, but it says little about the other readers. `JsonTable` also offers `operator[]`, `FindValue` by position and by name, `GetString`, `GetInt`, `GetEnumerator`, `Nodes` and `Pairs`. If the name lookup lost a member while the slot order stayed intact, the printed text would still be right.

The same pattern shows in the tests that build tables. The boxed-value test ends with the text `[x y,7,[1]]`, and the test of released nodes ends with `{4,"a":1,"b":2}`. Both are good checks of the printer, yet neither asks whether position 1 of the first table is the node that `Nodes` returns second, or whether looking up "b" in the second gives the node that `Pairs` returns last.

I could write those questions out by hand in every test, but the expectations would repeat and each test would cover a different subset. The relations between the readers are the same for any table, so one helper, `ExpectReadersAgree`, can state them once. Each test then only has to produce an interesting table and hand it over.

The helper first collects `Nodes` and expects its length to be `ArrayCount` plus `TableCount`. It then walks `Pairs` in step with that list. An entry before `ArrayCount` must carry its own index as `position`, have an empty name and be the node that both index lookups return. A later entry must have position -1 and be the node that `FindValue` returns for its name. `GetString` and `GetInt` must match the static conversions of that same node.

I compare nodes as shared pointers rather than by their text. Two members can hold equal text, so a text comparison would miss a swapped slot. The header says that a node of the table's own arena is handed out behind a handle that keeps the arena, so two reads of the same slot should give the same address even when the handles are made separately.

For the printed form I want a second opinion that does not call the printer. `Rebuild` puts the text together from `Pairs`, `AsTable`, `value` and `isStr`, and uses `StringUtil::Escape` for names and quoted scalars. Take `{1,2,"a":3}`. Today only the output string is compared. With the helper, `Nodes` must give three nodes, `Pairs` must give positions 0, 1 and -1, looking up "a" must give the third node, and `Rebuild` must arrive at `{1,2,"a":3}` as well.

Two details of the lenient format matter in `Rebuild`. A scalar without text prints as nothing, so that case returns before the quoting flag is read. The separator has to depend on the number of items already written and not on whether the text so far is empty, because a first element that is an empty table contributes no characters but still needs its comma. A table with no items at all gives an empty string instead of a pair of brackets.

Both `Rebuild` and `ExpectReadersAgree` call themselves for nested tables. That is simple and fine for a few levels, but it would be wrong for the very deep trees in this suite, so I state that limit in the comment and do not use the helper on them. The large input is wide rather than deep, with records two levels below the root, and recursion is safe there.

Growth deserves its own case. The present growth test starts from a default table, and its last step is an insert that is refused with `Argument_AddingDuplicate`. Running the helper after that step covers the growth, the replacement of `k0` and the refusal together. A new test starts from the sizes (0, 10), (4, 4) and (64, 64) and checks the readers after each of 60 rounds, while boxed numbers, quoted members and a list taken from a parsed tree go in. Its final text is also computed independently.

That test then replaces every member with `add` set to false. For m7 the text goes from `"m7":"7"` to `"m7":7`, and the slot must not move. It also inserts the new name `late` with `add` false, which must put it behind the rest. These two outcomes come from the contract of `Insert`, and they are where a lookup and an enumeration could most easily part ways.

Scalars reach a table in three ways, and two of them can carry the quoting flag: `JsonTable::Value` made by hand, or a node the parser puts in the arena. I compare both for a bare 17, a quoted 17, a text with a tab and a member without a value. Both must give the same text, the same int and the same printed form. For the quoted 17 that means the int 17 and the printed text `"17"` with its quotes. They must also answer an index with null and `AsTable` with null, since callers may hold only a `JsonNodePtr`.

The header promises that the enumerations read the table live, and its iterator does compare its index with the current count at every step. I pin that with loops that add while they read. From `{1,"k0":0}`, each step of `GetEnumerator` inserts the next name until there are 100, and all of them must be visited. The names are kept as `string_view` and compared only after the loop, so they also show that growth does not move the name text.

I leave one live case out. Appending an element while the loop is already among the names shifts the index onto a name that was just read. This follows from the iterator, but I would not want a test to turn it into a promise. The mixed case therefore appends while the loop is at position 0, where `{1,"a":9}` gives 1, then 2, then 9. Replacing the member currently being read is covered as well, because the pair holds its own share and must still show the old text.

The remaining uses go where ownership is delicate. In the release test the helper runs before the scope ends, so `kept` expiring afterwards also shows that the readers leave no handle behind. The list taken out of a dead tree is read in full, which makes a nested table hand out nodes when its root no longer exists. The tables that share nodes are checked on both sides. The existing expectations all stay, and the trace in the parse loop names the input when the helper fails.

@@ -4,7 +4,9 @@
  * share when a member is replaced or the table dies, and a node taken out lives on with its text.
  * Scalars stay text plus a flag for quoting, and are converted to int on request. Printing puts
  * positional elements first and then the names in slot order. Very deep and very large inputs
- * check that parsing, printing and freeing cope with size.
+ * check that parsing, printing and freeing cope with size. A table can be read by position, by
+ * name and through three enumerations; one helper reads it in all these ways and expects the
+ * answers to match, and many tests hand their tables to it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,80 @@
     // The cast gives null for a table and for a null pointer, so both answer false.
     auto* v = dynamic_cast<const JsonTable::Value*>(n.get());
     return v && v->isStr();
+}
+
+// Puts the JSON of a node together from what the other readers return, without asking the printer.
+// It calls itself once per level, so it is not meant for the very deep trees further down.
+std::string Rebuild(const JsonNode& n) {
+    const JsonTable* t = n.AsTable();
+    if (!t) {
+        const auto text = n.value();
+        // A member written without a value has no text and prints as nothing.
+        if (!text) return "";
+        if (!dynamic_cast<const JsonTable::Value&>(n).isStr()) return std::string(*text);
+        return "\"" + StringUtil::Escape(*text) + "\"";
+    }
+    std::string items;
+    // Counted apart from the text, because an empty table adds an item but no characters.
+    int count = 0;
+    for (const auto& p : t->Pairs()) {
+        if (count++) items += ',';
+        if (p.position < 0) items += "\"" + StringUtil::Escape(p.name) + "\":";
+        items += Rebuild(*p.node);
+    }
+    if (count == 0) return "";
+    if (t->TableCount() > 0) return "{" + items + "}";
+    return "[" + items + "]";
+}
+
+// Reads a table and the tables inside it in all the ways JsonTable offers and expects the answers
+// to match. Nodes are compared by address, since two members may well hold the same text. Every
+// member must have a node, and the depth limit of Rebuild applies here too.
+void ExpectReadersAgree(const JsonTable& t) {
+    std::vector<JsonNodePtr> nodes;
+    for (const auto& n : t.Nodes()) nodes.push_back(n);
+    const auto elements = static_cast<size_t>(t.ArrayCount());
+    ASSERT_EQ(nodes.size(), elements + static_cast<size_t>(t.TableCount()));
+
+    size_t at = 0;
+    for (const auto& p : t.Pairs()) {
+        ASSERT_LT(at, nodes.size());
+        ASSERT_NE(p.node, nullptr);
+        EXPECT_EQ(p.node, nodes[at]);
+        if (at < elements) {
+            EXPECT_EQ(p.position, static_cast<int32_t>(at));
+            EXPECT_TRUE(p.name.empty());
+            EXPECT_EQ(t[p.position], p.node);
+            EXPECT_EQ(t.FindValue(p.position), p.node);
+        } else {
+            EXPECT_EQ(p.position, -1);
+            EXPECT_EQ(t.FindValue(p.name), p.node) << p.name;
+            EXPECT_EQ(t.GetString(p.name), JsonNode::ToText(p.node.get())) << p.name;
+            EXPECT_EQ(t.GetInt(p.name), JsonNode::ToInt(p.node.get())) << p.name;
+        }
+        if (const JsonTable* nested = p.node->AsTable()) ExpectReadersAgree(*nested);
+        ++at;
+    }
+    EXPECT_EQ(at, nodes.size());
+
+    // The named entries alone are the tail of the same list.
+    at = elements;
+    for (const auto& [name, node] : t.GetEnumerator()) {
+        ASSERT_LT(at, nodes.size());
+        EXPECT_EQ(node, nodes[at]) << name;
+        EXPECT_EQ(t.FindValue(name), node) << name;
+        ++at;
+    }
+    EXPECT_EQ(at, nodes.size());
+
+    // Names do not extend the positions.
+    EXPECT_EQ(t[t.ArrayCount()], nullptr);
+    EXPECT_EQ(t[-1], nullptr);
+    // A table is no scalar, however few elements it has.
+    EXPECT_EQ(t.value(), std::nullopt);
+    EXPECT_EQ(t.intValue(), 0);
+    EXPECT_EQ(t.ToJson(), Rebuild(t));
+    EXPECT_EQ(t.ToString(), t.ToJson());
 }
 
 // An element is stored at a comma or a closing bracket, so the tail of "[1,2" and of "a:1,b:2" is
@@ -82,7 +158,11 @@
     };
     // Names decide the brackets: one named member gives braces even with positional elements
     // beside it, as in {1,2,"a":3}.
-    for (const auto& c : cases) EXPECT_EQ(Print(c.json), c.printed) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Print(c.json), c.printed) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectReadersAgree(JsonTable(c.json));
+    }
 }
 
 TEST(JsonTable, ScalarsStayTextAndKeepTheirQuoting) {
@@ -174,6 +254,9 @@
     } catch (const corelib::ArgumentException& e) {
         EXPECT_STREQ(e.what(), "Argument_AddingDuplicate");
     }
+    // Growing, replacing and the refused insert must leave lookups and slots in step.
+    EXPECT_EQ(t.TableCount(), 500);
+    ExpectReadersAgree(t);
 }
 
 TEST(JsonTable, ATableReleasesTheNodesItNoLongerHolds) {
@@ -199,6 +282,9 @@
         EXPECT_FALSE(kept.expired());
         // The element added last is positional and therefore prints ahead of the names.
         EXPECT_EQ(t.ToJson(), "{4,\"a\":1,\"b\":2}");
+        // The handles taken by these reads are gone again before the table is, or kept would not
+        // expire below.
+        ExpectReadersAgree(t);
     }
     EXPECT_TRUE(kept.expired());
 }
@@ -221,6 +307,8 @@
     t.Add(JsonNodePtr{});
     t.Add(std::make_shared<JsonTable>("[1]"));
     EXPECT_EQ(t.ToJson(), "[x y,7,[1]]");
+    EXPECT_EQ(t.ArrayCount(), 3);
+    ExpectReadersAgree(t);
 }
 
 TEST(JsonTable, MemberWithoutNodeCannotPrint) {
@@ -247,6 +335,137 @@
     EXPECT_EQ(pairs, "0;1;a;b;");
 }
 
+TEST(JsonTable, EnumerationsSeeChangesMadeOnTheWay) {
+    constexpr int kCount = 100;
+    // Each step inserts the next name, so the loop ends only when no more are added.
+    JsonTable t("{1,\"k0\":0}");
+    std::vector<std::string_view> names;
+    for (const auto& [name, node] : t.GetEnumerator()) {
+        EXPECT_EQ(*node->value(), std::to_string(names.size()));
+        names.push_back(name);
+        const std::string next = std::to_string(names.size());
+        if (names.size() < static_cast<size_t>(kCount))
+            t.Insert("k" + next, std::make_shared<JsonTable::Value>(false, next), true);
+    }
+    ASSERT_EQ(names.size(), static_cast<size_t>(kCount));
+    // The views were taken before the table grew and must still be readable.
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(names[i], "k" + std::to_string(i));
+    ExpectReadersAgree(t);
+
+    JsonTable list("[1]");
+    int read = 0;
+    for (const auto& n : list.Nodes()) {
+        ++read;
+        EXPECT_EQ(n->intValue(), read);
+        if (read < kCount) list.Add(corelib::Value(int32_t{read + 1}));
+    }
+    EXPECT_EQ(read, kCount);
+    ExpectReadersAgree(list);
+
+    // An element added while the loop is among the elements comes before the names.
+    JsonTable mixed("{1,\"a\":9}");
+    std::string seen;
+    for (const auto& p : mixed.Pairs()) {
+        if (p.position == 0) mixed.Add(corelib::Value(int32_t{2}));
+        seen += *p.node->value();
+        seen += ';';
+    }
+    EXPECT_EQ(seen, "1;2;9;");
+
+    // A member replaced ahead of the loop is read with its new text.
+    JsonTable r("{\"a\":1,\"b\":2,\"c\":3}");
+    seen.clear();
+    for (const auto& n : r.Nodes()) {
+        if (seen.empty()) r.Insert("c", std::make_shared<JsonTable::Value>(true, "new"), false);
+        seen += *n->value();
+        seen += ';';
+    }
+    EXPECT_EQ(seen, "1;2;new;");
+    // A member replaced while it is being read keeps its old text for the reader.
+    seen.clear();
+    for (const auto& p : r.Pairs()) {
+        r.Insert(p.name, std::make_shared<JsonTable::Value>(false, "9"), false);
+        seen += *p.node->value();
+        seen += ';';
+    }
+    EXPECT_EQ(seen, "1;2;new;");
+    EXPECT_EQ(r.ToJson(), "{\"a\":9,\"b\":9,\"c\":9}");
+    ExpectReadersAgree(r);
+}
+
+TEST(JsonTable, ReadersAgreeWhateverSizeATableStartsWith) {
+    constexpr int kRounds = 60;
+    struct Case {
+        int32_t arrSize, tbSize;
+    } cases[] = {{0, 10}, {4, 4}, {64, 64}};
+    const JsonTable parsed("{\"list\":[1,{\"k\":\"v\"}]}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sizes " + std::to_string(c.arrSize) + " and " + std::to_string(c.tbSize));
+        JsonTable t(c.arrSize, c.tbSize);
+        std::string elements, quoted, bare;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = std::to_string(i);
+            const std::string name = "m" + text;
+            t.Add(corelib::Value(int32_t{i}));
+            elements += text + ",";
+            // The same node of another tree is held several times.
+            if (i % 10 == 0) {
+                t.Add(parsed.FindValue("list"));
+                elements += "[1,{\"k\":\"v\"}],";
+            }
+            t.Insert(name, std::make_shared<JsonTable::Value>(true, text), true);
+            quoted += (i ? ",\"" : "\"") + name + "\":\"" + text + "\"";
+            bare += (i ? ",\"" : "\"") + name + "\":" + text;
+            // Checked in every round, so that each growth step is seen just after it happened.
+            ExpectReadersAgree(t);
+        }
+        EXPECT_EQ(t.ToJson(), "{" + elements + quoted + "}");
+        // Replacing keeps every slot; a new name given the same way goes behind the others.
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = std::to_string(i);
+            t.Insert("m" + text, std::make_shared<JsonTable::Value>(false, text), false);
+        }
+        t.Insert("late", std::make_shared<JsonTable::Value>(false, "1"), false);
+        EXPECT_EQ(t.TableCount(), kRounds + 1);
+        EXPECT_EQ(t.ToJson(), "{" + elements + bare + ",\"late\":1}");
+        ExpectReadersAgree(t);
+    }
+}
+
+TEST(JsonTable, ScalarsReadTheSameMadeOrParsed) {
+    JsonTable parsed("{bare:17,quoted:\"17\",word:\"a\\tb\",none:}");
+    struct Case {
+        const char* name;
+        bool isStr;
+        std::optional<std::string> text;
+        int32_t number;
+        const char* printed;
+    } cases[] = {
+        {"bare", false, "17", 17, "17"},
+        {"quoted", true, "17", 17, "\"17\""},
+        {"word", true, "a\tb", 0, "\"a\\tb\""},
+        {"none", false, std::nullopt, 0, ""},
+    };
+    JsonTable built;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JsonNodePtr made = std::make_shared<JsonTable::Value>(c.isStr, c.text);
+        for (const auto& n : {made, parsed.FindValue(c.name)}) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(JsonNode::ToText(n.get()), c.text);
+            EXPECT_EQ(n->intValue(), c.number);
+            EXPECT_EQ(n->ToJson(), c.printed);
+            // A scalar holds nothing to index and is no table.
+            EXPECT_EQ((*n)[0], nullptr);
+            EXPECT_EQ(n->AsTable(), nullptr);
+        }
+        built.Insert(c.name, made, true);
+    }
+    EXPECT_EQ(built.ToJson(), parsed.ToJson());
+    ExpectReadersAgree(built);
+    ExpectReadersAgree(parsed);
+}
+
 TEST(JsonTable, NodesTakenOutOutliveTheirTree) {
     // Long enough not to fit inside a string object, so text that was not kept alive would have
     // its storage freed.
@@ -265,6 +484,8 @@
     // The tree is gone; what was taken out keeps the nodes, their names and their text.
     EXPECT_EQ(list->ToJson(), "[1,{\"k\":\"" + longText + "\",\"n\":7}]");
     EXPECT_EQ(Table(record).GetString("k"), longText);
+    // A nested table can still hand out nodes of its own when its root is gone.
+    ExpectReadersAgree(Table(list));
     EXPECT_EQ(*scalar->value(), "v");
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0].first, "k");
@@ -300,6 +521,7 @@
         parsed->Insert("s", std::make_shared<JsonTable::Value>(true, "new"), false);
         // The same node is reached through two names and printed twice.
         EXPECT_EQ(parsed->ToJson(), "{\"o\":{\"k\":\"v\"},\"a\":[1,2],\"s\":\"new\",\"again\":{\"k\":\"v\"}}");
+        ExpectReadersAgree(*parsed);
     }
     EXPECT_EQ(built.ToJson(), "{[1,2],\"o\":{\"k\":\"v\"},\"moved\":\"text\"}");
     EXPECT_EQ(*replaced->value(), "text");
@@ -313,6 +535,8 @@
     EXPECT_EQ(built.FindValue("made"), made);
     // Position 1, because the list taken from the parsed tree came first.
     EXPECT_EQ(*built[1]->value(), "boxed");
+    // Nodes from the dead tree, made values and boxed ones side by side.
+    ExpectReadersAgree(built);
 }
 
 TEST(JsonTable, DeepNestingBuiltByHandIsFreed) {
@@ -376,6 +600,8 @@
     EXPECT_EQ(t.GetString("big"), big);
     EXPECT_EQ(t.GetString("bare"), big);
     EXPECT_EQ(t.ToJson(), json);
+    // Wide but only a few levels deep, so the recursive helper is safe here.
+    ExpectReadersAgree(t);
 }
 
 TEST(StringUtil, EscapeAndUnescape) {
